The registry tests ask each operation's stage for its whole result in a single read. A stage that goes wrong when a read starts past frame 0, or when a later block is read before an earlier one, therefore passes. Sources promise any range in any order, so every row should also be checked reading its result in pieces, both front to back and last piece first.

Today the test fills `Streamed` with one call, `Stage->Read(0, Made, Streamed.data())`, then appends the tail and compares the result with the whole-sound form. The `First` argument is always 0 and the count is always the full length. That leaves the core promise of `IFrameSource::Read` untested here: any range may be read, in any order. It matters because a chain is meant to be read in blocks, and a stage that reads its input out of order asks the source below it for ranges that do not start at 0.

I add a helper, `ReadInBlocks`, which reads a stage in at most three blocks, either in order or with the last block first. Its result must equal `Streamed` as it stands after the single read and before the tail is appended. Comparing at that point keeps the check about frames only. The existing comparison already ties `Streamed` to the whole-sound result, so the blocks are held to the same bytes. Each order gets a fresh stage, because one that has already served everything might answer from memory it kept and hide the fault. I keep `StageScratchBytes` as the scratch size, so that only the pattern of reads differs from the existing check.

The block size is `Frames / 3 + 1`. A small fixed block would also work, but reading backwards may be expensive for a stage that has to start over, and this test already multiplies formats, lengths, tails and factors. A limit of three blocks keeps the extra cost small. For 100 result frames the block is 34, so the reads start at 0, 34 and 68 and take 34, 34 and 32 frames. At present the same result is read only as frames 0 to 99 in one go. When slowing down by 3 turns 100 frames into 300, the block is 101, and the second read starts at frame 101. That is the last of the three frames made from input frame 33, which is where a wrong offset is likely to show.

The short sounds need care. With no result frames, the block is 1 and the number of blocks is 0, so the helper reads nothing and returns an empty vector, which equals the empty `Streamed`. One frame gives a single block, so both orders make the same read. Two frames give two blocks of one frame each, which is the shortest result where the orders differ. The last block is cut to the frames that remain, so no read goes past `FrameCount()`, which would raise an error.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A failure message says whether the last block was read first, and the `SCOPED_TRACE` already in the test probably names the row, factor and format. The check sits in the parameterised test, so a new row in the registry is held to it without a test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,22 @@
     return Sound;
   }
   return Row.Build(Sound, K, Quiet, 0);
+}
+
+// All the frames of Stage, read in at most three blocks: front to back, or the last block first.
+// The blocks are few because going back may cost a stage a pass from its start.
+TBytes ReadInBlocks(IFrameSource& Stage, bool LastFirst) {
+  const uint64_t Frames = Stage.FrameCount();
+  const size_t FrameSize = Stage.FrameSize();
+  // For 100 frames: blocks of 34, 34 and 32. For none: no block at all.
+  const uint64_t Block = Frames / 3 + 1;
+  const uint64_t Blocks = (Frames + Block - 1) / Block;
+  TBytes Out(Frames * FrameSize);
+  for (uint64_t i = 0; i < Blocks; ++i) {
+    const uint64_t First = (LastFirst ? Blocks - 1 - i : i) * Block;
+    Stage.Read(First, std::min(Block, Frames - First), Out.data() + First * FrameSize);
+  }
+  return Out;
 }
 
 // Every whole factor of a designed row; a decimal row's ends, a fraction between and each of
@@ -118,6 +135,14 @@
           // Streaming all Made frames and then appending Tail must rebuild the whole-sound result
           // byte for byte.
           Stage->Read(0, Made, Streamed.data());
+          // Any range may be read, in any order, and gives the same frames. Each order has a fresh
+          // stage, so that nothing kept from an earlier read can help it.
+          for (const bool LastFirst : {false, true}) {
+            auto Fresh = R.Stage(MemorySource(Sound.Format(), Sound.Data), K, StageScratchBytes);
+            ASSERT_EQ(Fresh->FrameCount(), Made);
+            EXPECT_EQ(ReadInBlocks(*Fresh, LastFirst), Streamed)
+                << "in blocks, " << (LastFirst ? "the last first" : "front to back");
+          }
           const TBytes Tail = Stage->Tail();
           Streamed.insert(Streamed.end(), Tail.begin(), Tail.end());
           EXPECT_EQ(Streamed, TBytes(Result.Data.begin(), Result.Data.end()));
